The figure window's tables rest on rules that nobody enforces. The layouts have to stand in the order of the Figure enumerators, and a second entry for the same option click is silently ignored. An option click can also leave a row or picture from the previous option on the window if its entry forgets to reset it. All of this compiles today and shows up as wrong captions or the wrong drawing. Please make the build reject such mistakes in the tables, with a message naming the broken rule. What the window shows and what the lookups return must stay the same.

The figure window is driven by constant tables, and two lookups are the way into them. `layout` uses the numeric value of a `Figure` as an index into `layouts`, and `optionRelabel` searches `optionRelabels` for an entry with the right figure and option index. Both are trivial, so their correctness depends entirely on the tables, and today that correctness is only described in comments.

The first unwritten contract is position. The comment above `layout` says that the entries must follow the order of the enumerators, but nothing in an entry says which figure it belongs to. If the entries for Prism and RightCylinder changed places, `layout(Figure::Prism)` would still return element 8, which would then be the cylinder's title, drawings and captions. `at()` only protects against a value outside the table, not against the wrong element inside it.

There is a related hole at the end of `layouts`. Its type is `std::array<FigureLayout, FigureCount>`, so if the count grew to 14 while the table still had 13 entries, the compiler would fill the last element with null pointers. The program would build, and the missing title would first matter when somebody selected the new figure.

The second contract concerns the option entries. `std::find_if` stops at the first match, and the present comment admits that a duplicate would never be found. A copied entry whose index was not updated would therefore do nothing, and the option it was meant for would have no relabelling at all.

The third contract is the least obvious. A `RowLook` with `Shown::Keep` leaves the row's visibility alone, and a null caption leaves its text alone. The window fetches the change for a clicked option and changes nothing beyond that except clearing, so whatever one option does to a row has to be reversed by its siblings. The frustum option shows a third given row with `shown("k =")`. If the plain cylinder's entry held `keep` in that position, clicking the frustum and then the cylinder would leave "k =" on the window.

All three rules concern constants that the compiler already knows, so I check them with `static_assert` beside the tables. A runtime check inside the lookups would cost something on each call and would only report a mistake once somebody reached the affected figure. A unit test would help, but `optionRelabels` sits in an unnamed namespace, so a test could not walk its entries directly and could not notice a duplicate that the lookup hides.

For the order I considered wrapping each layout with its `Figure` value and building the indexed array from those pairs. That would touch every entry of the table, and `allLayouts` would still need a contiguous array of plain `FigureLayout` objects. Instead, a short list, `mainDrawings`, pairs each figure with the name of its first drawing. `layoutsFollowFigures` requires that list to be in enumerator order and each layout to have the named drawing. The names are repeated once, which is the price of a check that is independent of the table it checks.

With the swapped Prism and RightCylinder entries, the present lines compile and return the wrong layout. Under the new lines, element 8 has "picRightCyl" as its first drawing while the list expects "picPrism" there, so `layoutsFollowFigures` returns false and the build stops. For the short table, `isComplete` sees a null title in element 13 and fails in the same way.

The option rules need the same search that `optionRelabel` performs, so I move it into a constexpr function, `findRelabel`, and let the public function call it. The check and the running program then use one definition of a match. Uniqueness becomes simple to state: looking up an entry's own figure and index must give the address of that entry's own change. A later duplicate gets the address of the earlier one and fails.

`replaces` expresses the switching rule for one row. If the earlier option set the visibility, the later one must set it too. If the earlier option set a caption, the later one must either set a caption or hide the row. For the k row, the earlier look is the caption "k =" with `Shown::Yes`. A later `keep` has `Shown::Keep` and gives false, while a later `hidden` has `Shown::No` and gives true even though its caption is null, because the old text can no longer be seen.

The overload for a whole `Relabel` applies this to the given and result rows and treats the drawing alike: if one option selects a drawing, its sibling may not leave the index at -1. `switchesCleanly` compares an entry with the change of each option of its figure that has a caption. It also fails if such an option has no entry, because that click would only clear and would keep the previous labels. A figure without any entries, such as Trapezoid, is deliberately not affected, since its clicks have nothing to undo.

`fitsLayout` covers the remaining references between the two tables. An option index must lie from 0 to `OptionCount` - 1 and belong to a captioned button, and a drawing index must be -1 or name an occupied slot. It comes first among the option assertions, so its message is the first one to read when an index is wrong. The bounds are tested before either index is converted to `std::size_t`, so a negative value gives a plain false and not an invalid array access.

At run time nothing should differ. `layout` still goes through `at()`, with the conversion moved into `indexOf`, so a value of 13 or more and a negative value both still throw `std::out_of_range`. `optionRelabel` still returns null when no entry matches, and otherwise a pointer into the static table that stays valid. The caption and visibility data are not touched. The standard algorithms used here are constexpr in C++20, which the file already requires through `using enum` and `std::span`.

The assertions are tests in themselves: the present tables have to satisfy them for the program to build at all. It is still worth trying them by hand, by temporarily swapping two layouts, repeating an option index and replacing one `hidden` with `keep`, and confirming that each attempt stops with the intended message. At run time, a test should pin that Cube with index 1 returns a change, that Trapezoid returns null for each index, and that `layout` throws for the value 13. The comments that describe these rules as mere obligations need to say that the build now enforces them.

@@ -4,11 +4,14 @@
  * list of the option clicks that relabel rows. A RowLook pairs a caption (null keeps the current
  * one) with a Shown value, so a row can change its text, its visibility, both or neither. The
  * lookups only read these tables and hand out references, pointers and spans into static storage,
- * so the results stay valid for the whole run.
+ * so the results stay valid for the whole run. Static assertions check the tables, so an entry out
+ * of place, or an option that leaves traces of another one on the window, does not compile.
  */
 #include "geometry/FigureLayouts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace FigureLayouts {
 
@@ -31,7 +34,8 @@
     return {caption, Shown::Keep};
 }
 
-// Indexed by Figure; captions exactly as the sheet has always shown them, trailing blanks included.
+// Indexed by Figure, which the assertions below the table check; captions exactly as the sheet has
+// always shown them, trailing blanks included.
 constexpr std::array<FigureLayout, FigureCount> layouts{{
     {"Rectangle Calculations",
      {{{"picSquare", ":/drawings/figure-rectangle.svg"}}},
@@ -103,6 +107,49 @@
 
 using enum Figure;
 
+constexpr std::size_t indexOf(Figure figure) {
+    return static_cast<std::size_t>(figure);
+}
+
+// The name of each figure's first drawing, which ties a Figure value to its entry in layouts.
+struct MainDrawing {
+    Figure figure;
+    std::string_view name;
+};
+constexpr std::array mainDrawings{
+    MainDrawing{Rectangle, "picSquare"},
+    MainDrawing{Parallelogram, "picParallel"},
+    MainDrawing{Trapezoid, "picTrapezoid"},
+    MainDrawing{Quadrilateral, "picQuad"},
+    MainDrawing{Annulus, "picAnnulus"},
+    MainDrawing{Trapezium, "picTrapezium"},
+    MainDrawing{EqTriangle, "picEqTriangle"},
+    MainDrawing{Cube, "picCube"},
+    MainDrawing{Prism, "picPrism"},
+    MainDrawing{RightCylinder, "picRightCyl"},
+    MainDrawing{RightCone, "picRightCone"},
+    MainDrawing{RightPyramid, "picPyramid"},
+    MainDrawing{CircularRing, "picCircularRing"},
+};
+
+// An entry missing at the end of the table consists of nulls and fails here.
+constexpr bool isComplete(const FigureLayout& entry) {
+    const FigureDrawing& first = entry.drawings[0];
+    return entry.title && first.name && first.resource && entry.options[0];
+}
+
+constexpr bool layoutsFollowFigures() {
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        if (indexOf(mainDrawings[i].figure) != i ||
+            mainDrawings[i].name != layouts[i].drawings[0].name)
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(layouts.begin(), layouts.end(), isComplete),
+              "a figure lacks its title, first drawing or first option");
+static_assert(layoutsFollowFigures(), "layouts must follow the order of the Figure enumerators");
+
 // Only the clicks listed here relabel; a figure such as Trapezoid has no entry, so its option
 // clicks only clear. Rectangle's entries leave the result rows as they are, because an empty
 // RowLooks keeps every row. Only RightCylinder sets drawing: 0 for the plain cylinder and 1 for
@@ -148,25 +195,78 @@
                    1}},
 };
 
-} // namespace
-
-// The table's entries must follow the order of the Figure enumerators, since the figure's value is
-// the index. at() throws std::out_of_range for a value of 13 or more, and a negative value
-// converts to a huge size_t and throws too.
-const FigureLayout& layout(Figure figure) {
-    return layouts.at(static_cast<std::size_t>(figure));
-}
-
-// Searches linearly for the first entry matching both figure and option index, so with a duplicate
-// the later entry would never be found. For example, Cube with index 1 gives the change that shows
-// b, c, Volume and Surface Area, while Trapezoid with any index gives null.
-const Relabel* optionRelabel(Figure figure, int index) {
+// The first entry matching both figure and option index, or null.
+constexpr const Relabel* findRelabel(Figure figure, int index) {
     const auto found =
         std::find_if(optionRelabels.begin(), optionRelabels.end(), [&](const OptionRelabel& r) {
             return r.figure == figure && r.index == index;
         });
+    return found == optionRelabels.end() ? nullptr : &found->change;
+}
+
+// The option has a button, and the drawing it asks for, if any, exists.
+constexpr bool fitsLayout(const OptionRelabel& r) {
+    const FigureLayout& owner = layouts[indexOf(r.figure)];
+    const int drawing = r.change.drawing;
+    if (r.index < 0 || r.index >= OptionCount || drawing < -1 ||
+        drawing >= static_cast<int>(owner.drawings.size()))
+        return false;
+    return owner.options[static_cast<std::size_t>(r.index)] &&
+           (drawing == -1 || owner.drawings[static_cast<std::size_t>(drawing)].name);
+}
+
+constexpr bool isUnique(const OptionRelabel& r) {
+    return findRelabel(r.figure, r.index) == &r.change;
+}
+
+// Whether nothing that `before` set can still be seen after `after`; a hidden row may keep its
+// old caption.
+constexpr bool replaces(const RowLook& after, const RowLook& before) {
+    return (before.shown == Shown::Keep || after.shown != Shown::Keep) &&
+           (!before.caption || after.caption || after.shown == N);
+}
+
+constexpr bool replaces(const Relabel& after, const Relabel& before) {
+    for (std::size_t row = 0; row < after.given.size(); ++row)
+        if (!replaces(after.given[row], before.given[row]) ||
+            !replaces(after.results[row], before.results[row]))
+            return false;
+    return before.drawing == -1 || after.drawing != -1;
+}
+
+// Every option button of the figure must undo what this entry changes.
+constexpr bool switchesCleanly(const OptionRelabel& r) {
+    for (int index = 0; index < OptionCount; ++index) {
+        if (!layouts[indexOf(r.figure)].options[static_cast<std::size_t>(index)])
+            continue;
+        const Relabel* next = findRelabel(r.figure, index);
+        if (!next || !replaces(*next, r.change))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(optionRelabels.begin(), optionRelabels.end(), fitsLayout),
+              "an option relabelling names a button or drawing that its figure lacks");
+static_assert(std::all_of(optionRelabels.begin(), optionRelabels.end(), isUnique),
+              "an option has two relabellings");
+static_assert(std::all_of(optionRelabels.begin(), optionRelabels.end(), switchesCleanly),
+              "an option leaves rows or a drawing of another option on the window");
+
+} // namespace
+
+// The figure's value is the index; the build checks that the entries follow the enumerators. at()
+// throws std::out_of_range for a value of 13 or more, and a negative value converts to a huge
+// size_t and throws too.
+const FigureLayout& layout(Figure figure) {
+    return layouts.at(indexOf(figure));
+}
+
+// The build checks that no option has two entries. For example, Cube with index 1 gives the change
+// that shows b, c, Volume and Surface Area, while Trapezoid with any index gives null.
+const Relabel* optionRelabel(Figure figure, int index) {
     // The pointer addresses the static table, so a caller may keep it.
-    return found == optionRelabels.end() ? nullptr : &found->change;
+    return findRelabel(figure, index);
 }
 
 // Converts the whole constexpr array implicitly: all thirteen layouts, in Figure order.
